Some compressed-input tests can pass without running the cases they describe. When no format can be tried, the tests that loop over the formats, and the bad-input test in a build without any format, report a pass although they decoded nothing. The trickling-pipe test sends nothing after its second pause when the compressed file is 70000 bytes or shorter. The single-threaded allocation-failure test ends at the first count that succeeds, even if later allocations have not failed yet. These tests should report a skip with its reason, always trickle three pieces, and go through every allocation, so that a pass can be trusted.

The weakness I want to remove is a green result that stands for less than the test's name claims. Three patterns cause it here: loops whose body may never run, a pipe cut at a position that may lie past the end of the file, and an allocation sweep whose stopping condition is not the one it needs. None of them produces a wrong failure, and that is why they are easy to miss.

I start with the loops. EveryFormatGivesTheTableOfItsText, ATricklingPipeIsDecodedAsItComes and RulesAndStopWordsApplyToTheText all walk kFormats and continue when a format is not built or its tool is missing. If that holds for all four formats, the loop finishes without a single decoding. The test then passes, and the output looks the same as that of a machine where gzip, bzip2, xz and zstd were all exercised.

BadInputFailsNamingTheFormat is slightly different. Its ASSERT_FALSE fails when cases is empty although cf_compression_formats() names something, so a build with formats but no tools is already caught there. When the build has no format, the same assertion holds, the loop over cases does nothing, and the test passes without having fed any bad file to the program.

The remedy for these four tests is a skip. The allocation test already ends with GTEST_SKIP when it tried no format, so this is an existing convention. I gather the formats that are both built and have their tool in testable_formats(), and the three loops walk that vector. A second helper, why_no_format(), builds the skip message format by format, because a missing tool and a missing decoder call for different action from whoever reads the result.

Where the skip stands matters. In the first two tests expected("") runs cf-count on the plain text before the loop, and that check is useful even in a build without any format. I therefore put the skip after it, and in the first test also after ASSERT_NE on plain. In the bad-input test the skip comes after the existing ASSERT_FALSE, so a build with formats but no tools still fails there exactly as it does now.

I considered parameterised tests, with one instance per format, so that each format would report its own skip. That would change the names of the tests, and a filter in the build scripts probably depends on some of them, which I would have to check first. The vector keeps the names. A single format that cannot be tried is still passed over when others can be, as today, and only a test with nothing to try becomes a skip.

The trickling test has a subtler problem. It sends the first 3 bytes, pauses, sends the bytes up to 70000, pauses again and sends the rest. The number 70000 has no connection to the size of the .multi file. The sample text is very repetitive, so at least one of the formats probably compresses it to less than that. For such a file tail -c +70001 prints nothing, and all the data after the first 3 bytes arrives in one piece.

Take a compressed file of 20000 bytes. With the present command, the pieces are 3 bytes, 19997 bytes and nothing, so the second pause is followed directly by the end of input. With the new lines, cut is 10000, and the pieces are 3, 9997 and 10000 bytes. The decoder then has to wait in the middle of the compressed data, which is the situation the test is named after.

For a larger file I keep the present position. At 180000 bytes, cut is 70000 and the pieces are 3, 69997 and 110000 bytes, both before and after. Always cutting at half would be simpler, but it would move the pause for files where 70000 already works, and I see no reason to give that case up. The boundary is exact: a file of 70000 bytes is cut at 35000, and one of 70001 bytes is cut at 70000 and leaves one byte for the last piece.

The cut also has to lie beyond the first 3 bytes, or the middle piece would be empty instead. ASSERT_GT(size, 8U) guarantees this, since the smallest accepted size, 9, gives a cut of 4. It also stops the test with the file's name if the compressed file is missing or empty. The command that feeds the pipe does not depend on the number of threads, so I build it once per format, and the -j1, -j4 and -j8 runs share it.

The third pattern is in EveryAllocationFailingInTurn. The loop makes allocation n fail, and it stops as soon as cf_count_files returns CF_OK. This treats a successful count as proof that n has passed the last allocation. That holds only if the count can never do without a block. If the program tolerates one failed allocation, for instance by falling back to a smaller buffer, the sweep ends there and the allocations after it are never made to fail.

fail_allocation already provides the right signal: its return value is the number of allocations since the previous call. Suppose a count makes 40 allocations and survives the failure of the fifth. The present loop ends at n equal to 5 and passes. The new loop goes on until n is 41, where fail_allocation(0) returns 40, which is below 41, so past_the_last becomes true. If no failure is tolerated, both loops end at the same n.

I do not turn a tolerated failure into a test failure. Whether this program has one is something I cannot settle from the test, and finishing the count correctly without a block is sound behaviour. What must hold for each n is that a failed count returns CF_ERROR_MEMORY, that the table is a prefix of the text, and that CF_OK goes with exactly 300 records. The comment above the test currently rules out a successful count, so it has to say this instead.

The sweep needs two more guards. A count that runs past the last allocation must return CF_OK, because nothing failed in it. At least one count must also fail, since 300 words cannot be stored without any allocation, and a sweep that ends at n equal to 1 would otherwise look fine. I raise the bound from 2000 to 20000 because the loop may now run further than the first success, and EXPECT_TRUE(past_the_last) still reports a sweep that hits the bound.

@@ -53,6 +53,28 @@
 bool have_tool(const Format &format) {
     const std::string tool(format.tool, std::strcspn(format.tool, " "));
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The formats that a test can try here: built in, and with their tools.
+std::vector<Format> testable_formats() {
+    std::vector<Format> formats;
+    for (const Format &f : kFormats) {
+        if (built(f) && have_tool(f)) {
+            formats.push_back(f);
+        }
+    }
+    return formats;
+}
+
+// Why there is none of them, format by format: the message of a test that
+// is skipped because it would pass without having decoded anything.
+std::string why_no_format() {
+    std::string why;
+    for (const Format &f : kFormats) {
+        why += why.empty() ? "" : ", ";
+        why += std::string(f.name) + (built(f) ? ": no command-line tool" : ": not in this build");
+    }
+    return "no format to test (" + why + ")";
 }
 
 // A text of about 2.5 MB, more than two pieces of a stream, in which the
@@ -123,10 +145,11 @@
 TEST_F(Compressed, EveryFormatGivesTheTableOfItsText) {
     const std::string plain = expected("");
     ASSERT_NE(plain, "");
-    for (const Format &f : kFormats) {
-        if (!built(f) || !have_tool(f)) {
-            continue;
-        }
+    const std::vector<Format> formats = testable_formats();
+    if (formats.empty()) {
+        GTEST_SKIP() << why_no_format();
+    }
+    for (const Format &f : formats) {
         for (const char *kind : {".low", ".high", ".multi"}) {
             const std::string file = std::string(f.name) + kind;
             for (const char *jobs : {"-j1", "-j2", "-j7", "-j15"}) {
@@ -147,15 +170,21 @@
 // threads too (-j8).
 TEST_F(Compressed, ATricklingPipeIsDecodedAsItComes) {
     const std::string plain = expected("");
-    for (const Format &f : kFormats) {
-        if (!built(f) || !have_tool(f)) {
-            continue;
-        }
+    const std::vector<Format> formats = testable_formats();
+    if (formats.empty()) {
+        GTEST_SKIP() << why_no_format();
+    }
+    for (const Format &f : formats) {
         const std::string file = std::string(f.name) + ".multi";
+        // Three pieces, none of them empty however small the format makes the
+        // text: 3 bytes, those up to the cut, and the rest after it.
+        const std::size_t size = read_file(dir_->file(file)).size();
+        ASSERT_GT(size, 8U) << file;
+        const std::size_t cut = size > 70000 ? 70000 : size / 2;
+        const std::string feed = "{ head -c 3 " + file + "; sleep 0.1; head -c " + std::to_string(cut) + " " + file +
+                                 " | tail -c +4; sleep 0.1; tail -c +" + std::to_string(cut + 1) + " " + file + "; }";
         for (const char *jobs : {"-j1", "-j4", "-j8"}) {
-            const Outcome outcome = run_in(*dir_, "{ head -c 3 " + file + "; sleep 0.1; head -c 70000 " + file +
-                                                      " | tail -c +4; sleep 0.1; tail -c +70001 " + file +
-                                                      "; } | \"$CF\" --progress " + jobs);
+            const Outcome outcome = run_in(*dir_, feed + " | \"$CF\" --progress " + jobs);
             EXPECT_EQ(outcome.status, "0\n") << file << " " << jobs;
             EXPECT_TRUE(outcome.out == plain) << file << " " << jobs;
         }
@@ -165,10 +194,11 @@
 // The other rules and the stop words read the decompressed text too; the
 // stop-word file may itself be compressed.
 TEST_F(Compressed, RulesAndStopWordsApplyToTheText) {
-    for (const Format &f : kFormats) {
-        if (!built(f) || !have_tool(f)) {
-            continue;
-        }
+    const std::vector<Format> formats = testable_formats();
+    if (formats.empty()) {
+        GTEST_SKIP() << why_no_format();
+    }
+    for (const Format &f : formats) {
         const std::string file = std::string(f.name) + ".multi";
         for (const std::string options :
              {"--ascii", "-u", "-s stop.txt", "--ascii -s stop.txt", "--summary", "--ngrams=1-3", "-g 2 -s stop.txt"}) {
@@ -297,6 +327,9 @@
     add(3, "frame header", 0, 4, "zstd: corrupted data");
     add(3, "checksum", 1, 0, "zstd: checksum error");
     ASSERT_FALSE(cases.empty() && *cf_compression_formats() != '\0');
+    if (cases.empty()) {
+        GTEST_SKIP() << why_no_format();
+    }
     const TempDir dir;
     for (const BadCase &c : cases) {
         write_file(dir.file("bad"), c.bytes);
@@ -538,8 +571,10 @@
 }
 
 #ifdef CF_ALLOCATION_FAULTS
-// Each allocation of a decompressing count failing in turn: CF_ERROR_MEMORY
-// and a prefix of the text's tokens, never a corrupt or successful count.
+// Each allocation of a decompressing count failing in turn, to the last:
+// CF_ERROR_MEMORY and a prefix of the text's tokens, never a corrupt count.
+// A count that can do without the block that failed gives the whole table,
+// and the allocations after that one are still made to fail.
 TEST_F(CompressedLibrary, EveryAllocationFailingInTurn) {
     write_file(dir.file("text"), numbered_text(300));
     int formats = 0;
@@ -555,23 +590,28 @@
         cf_options_init(&options);
         options.decompress = 1;
         options.threads = 1;
-        bool succeeded = false;
-        for (long n = 1; !succeeded && n < 2000; ++n) {
+        bool past_the_last = false;  // a count that made fewer allocations than the one to fail
+        int failures = 0;
+        for (long n = 1; !past_the_last && n < 20000; ++n) {
             FrequencyCounter table;
             init_frequency_counter(&table);
             cf_error error{};
             (void)cf::fail_allocation(n);
             const cf_status status = cf_count_files(&table, names, 1, &options, &error);
-            (void)cf::fail_allocation(0);
-            succeeded = status == CF_OK;
-            if (!succeeded) {
+            past_the_last = cf::fail_allocation(0) < n;
+            if (status != CF_OK) {
+                ++failures;
                 EXPECT_EQ(status, CF_ERROR_MEMORY) << f.name << " allocation " << n;
             }
             EXPECT_TRUE(is_prefix_table(table)) << f.name << " allocation " << n;
-            EXPECT_EQ(succeeded, table.count == 300) << f.name << " allocation " << n;
+            EXPECT_EQ(status == CF_OK, table.count == 300) << f.name << " allocation " << n;
+            // Nothing failed in a count past the last allocation.
+            EXPECT_TRUE(!past_the_last || status == CF_OK) << f.name << " allocation " << n;
             cf_release(&table);
         }
-        EXPECT_TRUE(succeeded) << f.name;
+        EXPECT_TRUE(past_the_last) << f.name;
+        // The words themselves need memory: some failure must have been met.
+        EXPECT_GT(failures, 0) << f.name;
     }
     if (formats == 0) {
         GTEST_SKIP() << "no format in this build";
